The SSH shell takes the server's address only as a bare host name. An address written in the usual SSH way, such as `user@host`, `host:2222` or `[::1]:2222`, is passed on whole as the host name, so the user and port in it have no effect. Please accept these forms. A user or port in the address should win over the configured one, and the configured password must not be tried for a different user than the configured one. A malformed address should be reported as a failed connection that names the address. Plain host names and bare IPv6 addresses must work as before.

Connect copies `m_login` into a local `login`, then sets `login.strHost = strHost` and `login.nPort = nPort` without looking at the text. Whatever stands in the server address becomes the host name, and the port comes only from the second argument. The user comes only from what Configure takes from `SERVER_USER` or from the login given to SetLogin. So a person who writes the address as they would type it for the ssh command gets a host name that contains an at sign or a colon, and such a name will probably fail in the name lookup with a reason that does not point at the real mistake.

Take `deploy@build:2222` with port 22 and the configured user `web`. Today `login.strHost` is the whole text `deploy@build:2222`, `login.nPort` is 22 and the user stays `web`. What I want is host `build`, port 2222 and user `deploy`. For plain `build` with port 22, the host must stay `build`, the port 22 and the user `web`, exactly as now.

The right place for this is Connect on the SSH connection, not the shared interface. The user is part of an SSH login, and `CSshLogin` already has separate members for host, port and user. The telnet connection behind the same interface has its own way of logging in, so I leave the meaning of its address alone. I also keep `m_login` untouched and change only the local copy, so that a user taken from one address does not leak into the next Connect with a plain host.

The splitting itself goes into a small file-local function with a struct for the result, since the class declaration does not need to know about it. An empty user and a port of 0 in that struct mean that the address names none, and Connect then falls back to the configured user and to the `nPort` argument. Configure gets a comment saying that a user in the address takes precedence, because a reader of that function would otherwise assume `SERVER_USER` is always the one who logs in.

The user ends at the last at sign, not the first. Domain accounts can contain an at sign themselves, so `me@corp@build` should mean user `me@corp` on host `build`, while a host name never contains one. An at sign with nothing before it, or nothing after it, is a malformed address.

IPv6 needs care because its colons look like port separators. A bare address such as `fe80::1` has more than one colon, so I treat any unbracketed text with zero or several colons as a host without a port and pass it on unchanged. Only exactly one colon separates a port. To give a port with an IPv6 address the user writes brackets, and `[::1]:2222` gives host `::1` and port 2222. The brackets are removed because they are notation and not part of the address.

The port must consist of digits and lie between 1 and 65535. I check the digits explicitly, because `QString::toInt` also accepts a leading sign and surrounding white space, and `build:+22` should not count as a port. An empty port, as in `build:`, fails too, since `toInt` rejects empty text.

The password needs a decision. `SERVER_PASS` belongs to `SERVER_USER`, so when the address names a different user, trying that password is at best a wasted attempt against someone else's account. I clear it in the local copy in that case. The login struct allows an empty password, with keys tried first and the user asked after that, so the login can still go through. If no user is configured at all, the password can only be meant for the user in the address, so it stays. If the address names the configured user, nothing changes.

For a malformed address, one option is to pass the raw text on and let the lookup fail. That would keep today's behaviour but also its misleading reason, and `build:22x` deserves a clear answer. Silently dropping the bad part and connecting to `build` on the default port would be worse, because the user might reach a different server than the one they meant. So I report a failure whose reason quotes the address and lists the accepted forms.

The failure should arrive the way other failures do. Emitting `ConnectionFailed` directly inside Connect would signal the window before its call returns, which a caller may not be prepared for. The events that Connect sets up are handed to this object's thread, and those of a session let go meanwhile are dropped by the generation check. Calling `events.onEnd` with `CSshSession::End::Failed` therefore uses the same route, and a Close or a new Connect in between should discard the stale report.

This means `m_state` must be `State::Opening` before that call, since the interface promises that a connection counts as open from Connect until it fails. I therefore set the state first and create the session only when the address is good. No worker thread starts for a refused address.

That creates a short period in which the connection counts as open but there is probably no session behind it. SendLine and SendInterrupt both check `IsOpen()` and then call `m_pSession->Write` unconditionally, which would dereference a null pointer if the window sends a line straight after Connect. Both need to check `m_pSession` before writing. They still return true, because a line sent while a connection is being opened is accepted today, and the failure that follows tells the user the rest.

Existing callers should see no difference for the addresses that can work today. A name or an IPv4 address has no at sign, bracket or colon, so it reaches `login.strHost` unchanged together with the given port, user and password. An empty address also goes through as before, and the session decides what to make of it. The only texts that are now refused contain an at sign, a leading bracket or a single colon, and none of those is a usable host name.

A test should pin down that a plain host keeps the port passed to Connect, that a port in the address wins over it, and that `build:0`, `build:65536`, `build:22x`, `@build`, `deploy@` and `[::1` each lead to one `ConnectionFailed` whose reason contains the address. It should also check that the signal arrives only after Connect has returned, that SendLine called in between returns true without crashing, and that a Close in between suppresses the signal. None of these failure cases needs a server, so they are cheap to run.

@@ -4,6 +4,67 @@
 #include "framework/Trace.h"
 
 #include <QDir>
+
+namespace {
+
+// The server's address taken apart: "host", "host:port", "[IPv6]" or "[IPv6]:port",
+// each with "user@" in front if wanted.
+struct CSshAddress
+{
+    QString strUser;  // empty: the address names no user
+    QString strHost;
+    int nPort = 0;    // 0: the address names no port
+};
+
+// False when the text is not a port number.
+bool ParsePort(const QString &strPort, int &nPort)
+{
+    // toInt alone would also take a sign and white space.
+    for (const QChar c : strPort) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    bool bOk = false;
+    nPort = strPort.toInt(&bOk);
+    return bOk && nPort >= 1 && nPort <= 65535;
+}
+
+// False when the address is malformed. A text without any of the marks above is the
+// host as it stands.
+bool ParseAddress(const QString &strAddress, CSshAddress &address)
+{
+    QString strRest = strAddress;
+    // The last "@" ends the user: the name of a domain account may hold one itself.
+    const auto nAt = strRest.lastIndexOf(QLatin1Char('@'));
+    if (nAt == 0)
+        return false;
+    if (nAt > 0) {
+        address.strUser = strRest.left(nAt);
+        strRest = strRest.mid(nAt + 1);
+        if (strRest.isEmpty())
+            return false;
+    }
+    if (strRest.startsWith(QLatin1Char('['))) {
+        const auto nEnd = strRest.indexOf(QLatin1Char(']'));
+        if (nEnd < 2)
+            return false;
+        address.strHost = strRest.mid(1, nEnd - 1);
+        const QString strTail = strRest.mid(nEnd + 1);
+        if (strTail.isEmpty())
+            return true;
+        return strTail.startsWith(QLatin1Char(':')) && ParsePort(strTail.mid(1), address.nPort);
+    }
+    // Several colons are those of a bare IPv6 address, which cannot carry a port.
+    if (strRest.count(QLatin1Char(':')) != 1) {
+        address.strHost = strRest;
+        return true;
+    }
+    const auto nColon = strRest.indexOf(QLatin1Char(':'));
+    address.strHost = strRest.left(nColon);
+    return nColon > 0 && ParsePort(strRest.mid(nColon + 1), address.nPort);
+}
+
+} // namespace
 
 CSshShell::CSshShell(QObject *parent)
     : CShellConnection(parent)
@@ -32,6 +93,7 @@
 
 void CSshShell::Configure(const CSettings &settings)
 {
+    // A user named in the server's address goes before this one (see Connect).
     m_login.strUser = settings.SERVER_USER;
     m_login.strPassword = settings.SERVER_PASS;
     m_login.startLine = ("cd " + settings.REMOTE_DIRECTORY + QLatin1Char('\n')).toUtf8();
@@ -44,8 +106,16 @@
     m_terminal.Reset();
     m_decoder.Reset();
     CSshLogin login = m_login;
-    login.strHost = strHost;
-    login.nPort = nPort;
+    CSshAddress address;
+    const bool bAddressOk = ParseAddress(strHost, address);
+    login.strHost = address.strHost;
+    login.nPort = address.nPort > 0 ? address.nPort : nPort;
+    if (!address.strUser.isEmpty() && address.strUser != login.strUser) {
+        // The configured password is the configured user's, not this one's.
+        if (!login.strUser.isEmpty())
+            login.strPassword.clear();
+        login.strUser = address.strUser;
+    }
     const unsigned nGeneration = m_nGeneration;
     // The events come on the worker thread and are handed to this object's thread;
     // those of a session let go meanwhile are dropped by the generation check.
@@ -77,8 +147,16 @@
                 emit SecretQuestion(prompt);
         });
     };
+    m_state = State::Opening;
+    if (!bAddressOk) {
+        // No session is made; the failure is told the way a session's own would be,
+        // after Connect has returned.
+        events.onEnd(CSshSession::End::Failed,
+                     QStringLiteral("\"%1\" is not a valid server address; use host, host:port or "
+                                    "[IPv6 address]:port, with user@ in front if needed.").arg(strHost));
+        return;
+    }
     m_pSession = std::make_shared<CSshSession>(login, std::move(events));
-    m_state = State::Opening;
     // The worker only uses the session and posts to this object, which joins it before
     // it goes (Stop), so neither outlives what it uses.
     m_worker = std::thread([session = m_pSession] { session->Run(); });
@@ -95,7 +173,9 @@
     TRACE() << "sending a line of" << strLine.size() << "characters";
     if (!IsOpen())
         return false;
-    m_pSession->Write(strLine.toUtf8() + '\n');
+    // There is no session while the failure of a malformed address is on its way.
+    if (m_pSession)
+        m_pSession->Write(strLine.toUtf8() + '\n');
     return true;
 }
 
@@ -108,7 +188,9 @@
 {
     if (!IsOpen())
         return false;
-    m_pSession->Write(QByteArray(1, '\x03'));
+    // As in SendLine, a malformed address leaves no session to interrupt.
+    if (m_pSession)
+        m_pSession->Write(QByteArray(1, '\x03'));
     return true;
 }
 
